The code that expands bracketed cell references works out what a reference says in the same breath as it looks the cell up, writes error markers and recurses. The forms `[table:column:row]`, `[row]` and `[column:row]` each repeat these steps, with a small difference in the last resolved address that is easy to miss. The two short forms also look up a found cell twice.

Separate reading a reference from expanding it, and have the forms share one path for lookup, marker and recursion. Expanded texts, marker texts and last resolved addresses must stay as they are.

The chain of conditions after a reference's text is known does two jobs. It decides what the text says, by counting colons, asking `CellAddress::IsAddressText` and filling gaps from `m_standardAddress`. It also acts on that decision, by checking that the target exists, writing a marker or calling `appendCell`, and setting `m_lastResolved`. The two jobs alternate in every branch, so no single line tells which cell a given text names.

The cost shows in the differences between the branches. `[table:column:row]` and `[row]` set `m_lastResolved` after `appendCell`, while `[column:row]` sets it before. That order decides whether deeper references may overwrite the address. The order is deliberate, since a comment in the full-address branch and another in the `[column:row]` branch explain it, but someone tidying the branches could easily swap two statements and change what a caller gets.

This matters because the result is used outside text expansion. The cell and row commands pass their source and target addresses through `ResolveAddress`, which hands back the last resolved address. A slip in the order would therefore make a command work on a different cell, while the expanded text still looked right.

There is also some repeated work. The `[row]` and `[column:row]` branches call `GetCell` to see whether the result is the shared empty value, and then `appendCell` calls `GetCell` again with the same address. Each found short reference thus pays for two lookups. I don't claim this is slow in practice, but it disappears once the lookup happens in one place.

My plan is a small `ParsedReference` that holds the form, the address and the reason to print when the target is missing. A free function, `ReadReference`, fills it from the text and the standard address. It needs nothing else from the data set, so it can live in the unnamed namespace, and no class declaration has to change.

I considered keeping the branches and only handing the found cell to `appendCell`. That would remove the double lookup but leave the parsing and the bookkeeping mixed, which is the larger problem. The opposite choice, one helper per form, would just move the repetition into several functions. Reading first and acting second matches how the branches already differ: mostly in the address and the error reason.

Two differences between the forms have to survive. The first is what counts as found. A full address only needs its table to be stored, whereas the short forms need the cell itself. With table 5 stored but without row 99, `[5:2:99]` gives no marker today; it expands the shared empty cell, whose text is `>>LEER<<`. Testing the cell for every form would replace that text with an error marker, so the shared path keeps the table test for `kFullAddress`.

The second is the order around the recursion. The new path sets `m_lastResolved` before `appendCell` for every form, and sets it again afterwards unless the form is `kColumnRow`. For the full and row forms the earlier assignment makes no difference, because the later one overwrites it. For `[column:row]` the earlier assignment is the only one, as it is now, so a deeper reference can still leave its own cell behind.

A short example shows the difference. Suppose the standard address is (4, 1, 1), cell (4, 3, 2) holds `[5:2:1]`, and table 5 is stored. Today `[3:2]` sets (4, 3, 2), expands that cell, and ends with (5, 2, 1) as the last resolved address. If cell (4, 1, 2) holds the same text, `[2]` ends with (4, 1, 2), because its assignment follows the recursion. The new path gives the same two addresses.

Some texts name no cell. `[1:2:3:4]` has three colons and is refused with `zu viele ':'`, while `[0]` and `[-3]` give the `<<Unklare Referenz:` marker because their row isn't above 0. `ReadReference` returns `kNoCell` for these, with the default address (-1, -1, -1). `CellAddress` documents that address as naming no cell, and a negative row finds nothing, so the shared lookup gets the empty value and the code goes to the marker. This needs no separate exit, only a reason that may be null for the unclear case.

The marker texts must match byte for byte, since scripts or tests may compare them. The four `Referenzfehler` messages share the same frame and differ only in the words between the round brackets, so the reason string carries exactly those words. `[1:2:3:4]` still gives `<<Referenzfehler:[1:2:3:4](zu viele ':')>>`, and `[0]` still gives `<<Unklare Referenz:[0]>>`. The odd wording for a missing `[column:row]` cell, `Tabellenname nicht gefunden`, stays too, because correcting it would be a separate decision.

Filling gaps from the standard address works as before. With (4, 1, 1), `[:7]` names (4, 1, 7) and `[3:]` names (4, 3, 1). A text with two colons that isn't a full address still goes down the short path: `[1::3]` takes column 1 and reads `:3` as the row, which `TextToLong` turns into 0, the header row. That is questionable input, but its result is established, so I keep the split at the first colon and the comment that mentions a second one.

Passing a `CellValue` reference into `appendCell` is safe as long as the stored cells don't move while a text is expanded. Expansion only reads the tables, so that should hold, and `appendCell` already keeps such a reference across its own recursion. It still needs the address as well, because the next level uses it as its context. The type test and the separate copy of number texts remain inside `appendCell` and apply to every form.

Tests should pin each form with a found and a missing target, checking the text as well as the resolved address. The most useful pair is `[2]` and `[3:2]` pointing at cells that hold a further reference, since that is where the assignment order shows. I would add the full address with a stored table and a missing row, the three-colon text, `[0]`, and both half-empty forms. Switching the error markers off should still leave nothing in place of a failed reference, because `marker` keeps that check.

@@ -1,4 +1,5 @@
 // Cell references: bracketed references inside cell texts, and cell addresses written as script tokens.
+// A bracketed reference is first read (ReadReference), then looked up and expanded (Evaluate).
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 
 #include "QUIMCommon/NVQ/CellRefTokens.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const char kStackFull[] = "<<Stack voll>>";
+
+enum class ReferenceForm { kNoCell, kFullAddress, kRow, kColumnRow };
+
+// What the text between the brackets says: the cell it names, and the reason the error marker gives when
+// the target is missing. kNoCell goes with the address (-1, -1, -1), which no lookup finds.
+struct ParsedReference {
+    ReferenceForm form = ReferenceForm::kNoCell;
+    CellAddress address;
+    const char* reason = nullptr; // null when the reference is unclear
+};
 
 // The text of a reference piece is cut at its matching ']' (nesting counted), or runs to the end of the text.
 size_t ReferenceEnd(std::string_view text, size_t start, size_t& next) {
@@ -33,6 +44,32 @@
     return text.size();
 }
 
+// Reads the text of one reference without looking anything up; the words that the text leaves out come
+// from the standard address.
+ParsedReference ReadReference(const std::string& text, const CellAddress& standardAddress) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons > 2) return {ReferenceForm::kNoCell, CellAddress(), "zu viele ':'"};
+    if (CellAddress::IsAddressText(text.c_str())) {
+        return {ReferenceForm::kFullAddress, CellAddress(text.c_str()), "Tabellen-ID nicht gefunden"};
+    }
+    CellAddress address = standardAddress;
+    if (colons == 0) {
+        const int32_t row = TextToLong(text.c_str());
+        // Rows of 0 or below, such as [0] or [-3], name no cell.
+        if (row <= 0) return {};
+        address.row = static_cast<uint32_t>(row);
+        return {ReferenceForm::kRow, address, "Zelle nicht gefunden"};
+    }
+    // [column:row]; rowText is everything after the first ':', a second ':' included. An empty side keeps
+    // the standard address's word: with (4, 1, 1), "[:7]" gives (4, 1, 7) and "[3:]" gives (4, 3, 1).
+    const size_t colon = text.find(':');
+    const std::string columnText = text.substr(0, colon);
+    const std::string rowText = text.substr(colon + 1);
+    if (!columnText.empty()) address.column = static_cast<uint32_t>(TextToLong(columnText.c_str()));
+    if (!rowText.empty()) address.row = static_cast<uint32_t>(TextToLong(rowText.c_str()));
+    return {ReferenceForm::kColumnRow, address, "Tabellenname nicht gefunden"};
+}
+
 } // namespace
 
 void CF_NDDataSet::GetCellText(std::string& out, const CellAddress& address) {
@@ -111,8 +148,7 @@
         if (m_errorMarkers) AppendBounded(out, markerText, budget);
     };
     // Appends the cell's text, evaluated one level deeper, straight into out.
-    const auto appendCell = [this, &out, &budget, depth](const CellAddress& address) {
-        const CellValue& cell = GetCell(address);
+    const auto appendCell = [this, &out, &budget, depth](const CellValue& cell, const CellAddress& address) {
         const char* cellText = cell.GetText();
         if (!cellText) return;
         if (cell.GetType() == CellValue::kText) {
@@ -159,55 +195,22 @@
             reference = std::move(inner);
         }
 
-        const size_t colons = static_cast<size_t>(std::count(reference.begin(), reference.end(), ':'));
-        if (colons > 2) {
-            marker("<<Referenzfehler:[" + reference + "](zu viele ':')>>");
-        } else if (CellAddress::IsAddressText(reference.c_str())) {
-            const CellAddress address(reference.c_str());
-            // The table must be stored; only its id is checked here, not the column or the row.
-            if (FindTable(address.table).IsEmptyTable()) {
-                marker("<<Referenzfehler:[" + reference + "](Tabellen-ID nicht gefunden)>>");
-            } else {
-                appendCell(address);
-                // This is set after appendCell, so it names this reference's cell even when that
-                // cell's text resolved deeper ones.
-                m_lastResolved = address;
-            }
-        } else if (colons == 0) {
-            const int32_t row = TextToLong(reference.c_str());
-            // Rows of 0 or below, such as [0] or [-3], are not looked up.
-            if (row <= 0) {
-                marker("<<Unklare Referenz:[" + reference + "]>>");
-                continue;
-            }
-            const CellAddress address(m_standardAddress.table, m_standardAddress.column,
-                                      static_cast<uint32_t>(row));
-            if (GetCell(address).IsEmptyValue()) {
-                marker("<<Referenzfehler:[" + reference + "](Zelle nicht gefunden)>>");
-            } else {
-                appendCell(address);
-                m_lastResolved = address;
-            }
-        } else {
-            // [column:row] (or with a second ':') in the standard address's table; an empty side keeps the
-            // standard address's word.
-            CellAddress address = m_standardAddress;
-            const size_t colon = reference.find(':');
-            const std::string columnText = reference.substr(0, colon);
-            // rowText is everything after the first ':', a second ':' included. With a standard
-            // address of (4, 1, 1), "[:7]" gives (4, 1, 7) and "[3:]" gives (4, 3, 1).
-            const std::string rowText = reference.substr(colon + 1);
-            if (!columnText.empty()) address.column = static_cast<uint32_t>(TextToLong(columnText.c_str()));
-            if (!rowText.empty()) address.row = static_cast<uint32_t>(TextToLong(rowText.c_str()));
-            if (GetCell(address).IsEmptyValue()) {
-                marker("<<Referenzfehler:[" + reference + "](Tabellenname nicht gefunden)>>");
-            } else {
-                // This is set before appendCell, so references inside that cell's text can leave
-                // m_lastResolved at a deeper cell.
-                m_lastResolved = address;
-                appendCell(address);
-            }
-        }
+        const ParsedReference parsed = ReadReference(reference, m_standardAddress);
+        const CellValue& cell = GetCell(parsed.address);
+        // A full address only needs its table to be stored; the short forms need the cell itself.
+        const bool found = parsed.form == ReferenceForm::kFullAddress
+                               ? !FindTable(parsed.address.table).IsEmptyTable()
+                               : !cell.IsEmptyValue();
+        if (!found) {
+            marker(parsed.reason ? "<<Referenzfehler:[" + reference + "](" + parsed.reason + ")>>"
+                                 : "<<Unklare Referenz:[" + reference + "]>>");
+            continue;
+        }
+        m_lastResolved = parsed.address;
+        appendCell(cell, parsed.address);
+        // References inside the cell's text can leave m_lastResolved at a deeper cell. That stands for
+        // [column:row]; the other forms name their own cell again.
+        if (parsed.form != ReferenceForm::kColumnRow) m_lastResolved = parsed.address;
     }
 }
 
